The simulated Facebook provider can answer calls out of order. Two calls made one right after the other may have their callbacks swapped or running at the same time, which a real SDK would probably not do. Answers should arrive one at a time, in call order, and calls made close together should still share roughly one delay. A callback that blocks will therefore hold back later answers.

Threads that have finished should not pile up until the provider is destroyed. A call that a still running callback makes once destruction has begun should get no answer.

RunLater starts one jthread per call. Each thread waits for the delay by itself and then runs its work, and nothing connects it to the thread of the call before. The opening comment claims that callers meet the same asynchronous order as with a real SDK, but the code does not ensure that. Two threads whose waits end at nearly the same moment run in whatever order the scheduler picks, and their callbacks can also overlap.

Take a delay of 200 ms and an initialisation call followed at once by a login call. Under the present lines both waits end about 200 ms later, and the login callback can run first or alongside the other one. That makes any code that assumes initialisation comes first fail only now and then, which is the worst kind of failure for a stand-in. With the new lines the login worker also wakes after about 200 ms, but it joins the initialisation worker before it calls its own work, so the order is fixed.

The second weakness is in the same container. RunLater only ever appends to m_Workers, and the only place that takes threads out is the destructor. After five calls that have all been answered, the vector still holds five finished but unjoined threads, and each may keep its thread resources until the provider goes away. If every worker joins its predecessor, that predecessor is reclaimed as a side effect, so after the same five calls only the newest worker remains.

I therefore let each worker own the worker of the call before it. The obvious alternative is a single long-lived thread with a queue of pending work, but that needs new members to hold the queue and a condition variable, and therefore a change to the class declaration. Pruning finished threads from the vector would solve the pile-up but not the order. Ownership of the predecessor solves both with the vector that already exists.

The delay must not add up. A worker first waits for its own delay and only then joins the predecessor, so all waits in a burst run in parallel. Three calls made together are answered after roughly one delay, not three. The cost is that a callback which blocks now holds back the answers behind it, and one that waits for a later answer would wait forever. The provider interface says that SdkFB hands the callbacks to the main thread, so they are probably short, but other users of the provider should be checked for such a wait.

Handing over the predecessor needs some care, because starting a thread can throw. If I moved the old jthread into the new lambda directly, a failed start would destroy that lambda, and with it stop and join the old worker while m_Lock is held. That would drop an answer, and it could deadlock with a callback that is itself inside RunLater. So I start the new worker first and pass the predecessor through a std::promise afterwards. If emplace_back throws, the earlier worker is still in m_Workers, untouched. The new worker blocks on its future only until RunLater has called set_value.

Stopping has to travel down the queue. The present destructor asks every worker to stop before it joins the first, so that the waits end together. Now it can reach only the newest worker, so each worker registers a std::stop_callback that forwards the request to its predecessor. The callback holds its own copy of the stop source, so it does not touch the jthread object that the worker may be joining at that moment. If the request comes before the callback is registered, the constructor of std::stop_callback runs it immediately. For the first call the predecessor is an empty jthread, whose stop source has no state, and requesting a stop on it does nothing.

The check of stop_requested has to come after the join, not before it. A worker can be past its delay but still waiting for a slow callback ahead of it when destruction begins. Its answer has not been given yet, so it must be dropped, and only a check made at the last moment does that.

There is also a gap during destruction. Today the destructor moves the workers out and joins them, while a callback that is still running can call RunLater and put a fresh worker into m_Workers. If that callback then goes on for longer than the delay, the fresh worker delivers its answer in the middle of the destruction. Moving just the jthread out and leaving its empty shell in the vector gives RunLater a marker to check, without a new member and without allocating in the destructor. A worker that has finished but is not joined is still joinable, so it cannot be mistaken for the marker. An empty vector needs no marker, since no worker exists then whose callback could make a call.

A test should make a burst of calls, record the order of their callbacks, check that no two overlap, and check that the total time stays well below the sum of the delays. A second test should destroy the provider with several answers pending and see that none of them arrives. A third should hold a callback open while another thread destroys the provider, make a new call from that callback, keep it running for longer than the delay, and confirm that the new call is never answered and that the destructor returns.

@@ -1,12 +1,15 @@
 /*
  * Answers Facebook calls from the settings after a delay, without any network. Login and Graph
  * answers are built at once on the calling thread, and RunLater then delivers them from a worker
- * thread, so callers meet the same asynchronous order as with a real SDK. The destructor stops and
- * joins the workers, which lets their lambdas use `this`.
+ * thread. The workers form a queue: each owns the worker of the call before it and joins that one
+ * before it delivers, so callers get their answers one at a time and in call order. m_Workers holds
+ * only the newest worker, and finished ones don't pile up behind it. The destructor stops and joins
+ * the whole queue through the newest worker, which lets the lambdas use `this`.
  */
 #include "client/account/SimulatedFacebookProvider.h"
 
 #include <condition_variable>
+#include <future>
 #include <stop_token>
 #include <string>
 #include <utility>
@@ -18,31 +21,57 @@
 SimulatedFacebookProvider::SimulatedFacebookProvider(std::chrono::milliseconds delay) : m_Delay(delay) {}
 
 SimulatedFacebookProvider::~SimulatedFacebookProvider() {
-    std::vector<std::jthread> workers;
+    std::jthread newest;
     {
-        // The workers are moved out so that the lock isn't held while joining; a callback that
-        // starts another call needs this lock in RunLater and would otherwise deadlock.
+        // The worker is moved out so that the lock isn't held while joining; a callback that
+        // starts another call needs this lock in RunLater and would otherwise deadlock. The empty
+        // jthread that stays in m_Workers tells RunLater to take no more work.
         std::lock_guard lock(m_Lock);
-        workers = std::move(m_Workers);
+        if (!m_Workers.empty()) newest = std::move(m_Workers.back());
     }
-    // All are asked to stop before the first join, so their waits end together rather than one
-    // after another.
-    for (auto& worker : workers) worker.request_stop();
-    // The jthreads join as they go out of scope.
+    // Each worker passes the request on to the one before it, so their waits end together rather
+    // than one after another.
+    newest.request_stop();
+    // The jthread joins as it goes out of scope, once it has joined the workers before it.
 }
 
 void SimulatedFacebookProvider::RunLater(std::function<void()> work) {
     std::lock_guard lock(m_Lock);
-    m_Workers.emplace_back([delay = m_Delay, work = std::move(work)](std::stop_token stop) {
+    // A worker in use is joinable even after it has finished, so an empty one can only be what the
+    // destructor left behind. The answer would come too late and is dropped.
+    if (!m_Workers.empty() && !m_Workers.back().joinable()) return;
+
+    // The previous worker is handed over only after the new thread has started. If starting it
+    // throws, the previous one is still in m_Workers and delivers its answer as usual.
+    std::promise<std::jthread> handover;
+    m_Workers.emplace_back([delay = m_Delay, work = std::move(work),
+                            handedOver = handover.get_future()](std::stop_token stop) mutable {
+        // Empty if there was no call before this one.
+        std::jthread previous = handedOver.get();
+        // The callback has its own copy of the stop source, so it may run while `previous` is
+        // being joined below.
+        std::stop_callback stopPrevious(
+            stop, [source = previous.get_stop_source()]() mutable { source.request_stop(); });
+
         std::mutex waitLock;
         std::condition_variable_any wake;
         std::unique_lock waiting(waitLock);
         // The predicate is always false, so a spurious wake-up doesn't end the wait; only the full
         // delay or a stop request does.
         wake.wait_for(waiting, stop, delay, [] { return false; });
-        // Work stopped during the delay is dropped and its callback never runs.
+        // The delays of all waiting workers run side by side; only the delivery is in turn.
+        if (previous.joinable()) previous.join();
+        // Work stopped during the delay or while waiting for its turn is dropped and its callback
+        // never runs.
         if (!stop.stop_requested()) work();
     });
+
+    std::jthread previous;
+    if (m_Workers.size() > 1) {
+        previous = std::move(m_Workers.front());
+        m_Workers.erase(m_Workers.begin());
+    }
+    handover.set_value(std::move(previous));
 }
 
 void SimulatedFacebookProvider::Init(std::function<void()> onInitComplete, std::function<void(bool)>) {
